When a program icon test fails, the message often doesn't say which directory entry is at fault, or where in the painted icon a pixel is wrongly see-through. Failures on a directory entry should name the entry and its listed size, and stray transparency should be located. An entry with no image bytes and an icon of the wrong height should each be reported as such.

The directory loop runs the same checks on each entry, but only the decode check says which one it was looking at, through "entry " << i. The checks on squareness, bits per pixel, offset and file bounds print just the compared values and at most a short phrase. With several entries, a maintainer has to work backwards from those values or add a print. The pixel test has a similar gap. It counts the pixels outside the corners whose alpha is not 255 and then reports only the icon size and the count, although the loop has already visited the faulty pixel and knew its coordinates.

For the directory I prefer a SCOPED_TRACE at the top of the loop body to adding << "entry " << i to each check. One trace covers every check in the iteration, including the two on image.width and image.height, and any check added later. It goes after size is computed, so it can give the listed size with 0 already read as 256. A testing::Message builds the text, so no further include is needed. The decode message no longer has to repeat the index and can give the offset and byte count instead, which is what someone needs to cut the image out of the file and inspect it.

Suppose entry 2 lists size 32 but stores 24 bits per pixel. Today the failure shows 24 against 32 with "bits per pixel", and nothing identifies the entry. With the trace it also carries "entry 2, listed as 32 pixels". For the pixel test, suppose the 48-pixel icon has one pixel at (10, 3) with alpha 128. Today the message is a count of 1 and "48: only the rounded corners are clear". Afterwards it continues with "; first other one at (10, 3), alpha 128". The loop goes row by row, so the first one is the topmost, and the leftmost within that row. I keep the count, because it separates a single stray pixel from a whole missing area, and listing every pixel could flood the output at size 256.

Two conditions deserve their own checks. An entry with a byte count of 0 satisfies the bounds check as long as its offset is within the file, so it probably surfaces only as a decode failure. Asserting that bytes is positive first names the real cause. The pixel loop also runs y up to size, while only Width() is asserted beforehand, so a wrong height would show up indirectly, if at all. PaintIcon promises an icon that is size pixels square, so asserting Height() as well holds for the program as it stands.

The existing conditions all stay, and the corner rule and the alpha comparison keep their meaning. The streamed text is evaluated only when a check fails, so the starting values of the first-pixel variables never reach a message: a nonzero count means they have been set. This is itself test code, so what remains is to confirm that both tests still pass, and to break a value locally once to read the messages.

@@ -34,16 +34,21 @@
         const uint8_t* entry = &file[6 + 16 * i];
         // One byte cannot hold 256, so the .ico format writes 0 for that size.
         const int size = entry[0] == 0 ? 256 : entry[0];
+        // Every failure in this round of the loop then says which entry it is about.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", listed as " << size << " pixels");
         EXPECT_EQ(entry[1], entry[0]) << "square";
         EXPECT_EQ(q::ReadLe16(entry + 6), 32) << "bits per pixel";
         const uint32_t bytes = q::ReadLe32(entry + 8), offset = q::ReadLe32(entry + 12);
         EXPECT_EQ(offset, end) << "images follow each other without gaps or overlap";
+        ASSERT_GT(bytes, 0u) << "the entry lists no image bytes";
         // Widened to 64 bits so that offset + bytes cannot wrap round before it is compared with
         // the file size.
-        ASSERT_LE(uint64_t(offset) + bytes, file.size());
+        ASSERT_LE(uint64_t(offset) + bytes, file.size())
+            << bytes << " bytes at offset " << offset << " run past the end of the file";
         end = offset + bytes;
         q::AtlasImage image;
-        ASSERT_TRUE(q::DecodeAtlasImage(&file[offset], bytes, &image)) << "entry " << i;
+        ASSERT_TRUE(q::DecodeAtlasImage(&file[offset], bytes, &image))
+            << "the " << bytes << " bytes at offset " << offset << " do not decode as a picture";
         EXPECT_EQ(image.width, size);
         EXPECT_EQ(image.height, size);
         sizes.insert(size);
@@ -57,20 +62,32 @@
     for (int size : {16, 32, 48, 256}) {
         const Canvas icon = PaintIcon(q::test::BuiltAtlas(), size);
         ASSERT_EQ(icon.Width(), size);
+        ASSERT_EQ(icon.Height(), size);
         // The rounded corner is one pixel of the 64-pixel design, scaled.
         const int corner = std::max(1, size / 64);
         int transparent = 0;
+        // Where the first of those pixels is, row by row, and its alpha; for the failure message.
+        int firstX = -1, firstY = -1, firstAlpha = 255;
         std::set<Colour> middle;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // A pixel counts as corner only when both x and y are within `corner` of an edge;
                 // only those pixels may be clear.
                 const bool inCorner = (x < corner || x >= size - corner) && (y < corner || y >= size - corner);
-                if (!inCorner) transparent += AlphaOf(icon.Get(x, y)) != 255;
+                const int alpha = AlphaOf(icon.Get(x, y));
+                if (!inCorner && alpha != 255) {
+                    if (transparent == 0) {
+                        firstX = x;
+                        firstY = y;
+                        firstAlpha = alpha;
+                    }
+                    ++transparent;
+                }
                 // The middle half in each direction, e.g. x and y in [4, 12) at size 16.
                 if (x >= size / 4 && x < size * 3 / 4 && y >= size / 4 && y < size * 3 / 4) middle.insert(icon.Get(x, y));
             }
-        EXPECT_EQ(transparent, 0) << size << ": only the rounded corners are clear";
+        EXPECT_EQ(transparent, 0) << size << ": only the rounded corners are clear; first other one at ("
+                                  << firstX << ", " << firstY << "), alpha " << firstAlpha;
         EXPECT_GE(middle.size(), 4u) << size << ": the middle shows a picture, not a flat fill";
     }
 }
